The toolbar placement tests check where a docked toolbar's corner lands, but say nothing about three other answers the placement code gives. These are whether a dock position gives way to the top row, how long a docked toolbar may be, and which screen it returns to when a pin ends. A regression in any of them could go unnoticed. Please cover the top-row answer for the twelve positions and around the 20-point limit, the longest length with and without a bottom panel, and the return screen when its display has changed or is gone.

The loop over the position table compares `dockedToolbarOrigin` with `c.free` and `c.taken`, and that is all it asks of each row. The placement header also declares `dockedToolbarMovesToTopRow`, `dockedToolbarMaxLength` and `screenNowFor`, each with a documented rule. None of the lines I am changing calls them. If one of these drifted away from the origins, the present checks would still pass, so I want each rule pinned beside the case it belongs to.

The top-row question fits the existing table, because the table already holds the answer. A horizontal toolbar in the top row has y = 817 in both visible frames, so a position moves there exactly when `c.free.y` is below 817 and `c.taken.y` equals 817. I derive the expected value from those two fields instead of adding a boolean column. A column would touch every row and could contradict the points beside it. Without the bottom panel, the answer has to be false for every row.

Take `bottomRightH`, whose y is 8 when the bottom is free and 817 when it is taken. The present loop confirms both origins and stops there. With the new lines, `dockedToolbarMovesToTopRow` must also return false for `kNoBottomPanel` and true for `kWithBottomPanel`. A position that is at 817 in both frames must give false twice, since it is already in the top row. This is the case that a careless implementation, one that tested only whether the bottom is taken, would get wrong.

The 20-point boundary deserves the same attention. The current lines show `isScreenBottomTaken` false for a visible frame starting at 20 and true at 20.5, but they follow through to an origin only at 20, where `bottomRightH` lands at (832, 28). At 20.5 the toolbar should be in the top row. The visible frame then ends at 875.5, and taking off the 8-point margin and the height of 50 gives y = 817.5, so the expected point is (832, 817.5). I also ask `dockedToolbarMovesToTopRow` on both sides of the limit, so that it cannot use a different comparison from `isScreenBottomTaken`.

For the longest length I want literal numbers first, because a formula repeated in the test could share a mistake with the code. A horizontal toolbar in a visible frame 1440 wide may be 1424 long. A vertical one may be 859 long in a frame 875 high, and 789 when the bottom panel leaves 805. A frame that starts at x = 64 and is 1376 wide gives 1360, which shows that the width counts and not the right edge.

Numbers alone do not show that the length and the origin agree, so a loop over `kAllToolbarDockPositions` gives the toolbar exactly the longest length and places it with `dockedToolbarOrigin`. Both of its ends along the stacking axis must then lie 8 points inside the visible frame. For `bottomLeftV` above the panel, the toolbar should run from 78 to 867. At this length the start, centre and end alignments all coincide, so one expectation serves every position, and `isVertical` only selects the axis. All these values are exact in double, so `EXPECT_EQ` is safe.

`screenNowFor` has an order of preference: the same display as it is now, then the screen holding the centre of the old frame, then none. To separate the first two rules, I let display 2 move and shrink while display 3 covers its old centre, (1984, 540), and I list display 3 first. The answer must still be display 2, with its new frames. A resized display that still held its old centre would pass under either rule and prove little.

With display 2 gone, the same list without it must give display 3. With only a screen elsewhere, or with no screens, the result must be `std::nullopt`. I leave out an old centre that falls exactly on the border between two new monitors. The header's comment does not say which monitor wins there, and I would have to check the implementation before fixing that answer in a test. The existing displacement cases are no substitute, since they start from a toolbar frame and fall back to a main screen, which `screenNowFor` does not take.

The opening comment describes only where the toolbar goes, so it needs to mention the length and the return screen as well. The existing expectations all stay, and no new include should be needed, because the new cases use the same headers and types as the present ones. I expect the program itself to need no change, since every expected value follows from the documented rules and the origins already checked.

@@ -1,5 +1,6 @@
 // Where the toolbar goes at each dock position, with and without a panel
-// taking the screen's bottom edge.
+// taking the screen's bottom edge; how long it may be there; and the screen
+// it goes back to.
 #include "app/ToolbarPlacement.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
         const auto name = rawValueText(c.position).toStdString();
         EXPECT_EQ(dockedToolbarOrigin(c.position, kNoBottomPanel, kFrame, c.size), c.free) << name;
         EXPECT_EQ(dockedToolbarOrigin(c.position, kWithBottomPanel, kFrame, c.size), c.taken) << name;
+        // At y = 817 a horizontal toolbar is in the top row.
+        const bool moves = c.free.y < 817 && c.taken.y == 817;
+        EXPECT_FALSE(dockedToolbarMovesToTopRow(c.position, kNoBottomPanel, kFrame)) << name;
+        EXPECT_EQ(dockedToolbarMovesToTopRow(c.position, kWithBottomPanel, kFrame), moves) << name;
     }
 }
 
@@ -56,10 +61,37 @@
     EXPECT_FALSE(isScreenBottomTaken(Rect(0, 20, 1440, 855), kFrame));
     EXPECT_TRUE(isScreenBottomTaken(Rect(0, 20.5, 1440, 855), kFrame));
     EXPECT_EQ(dockedToolbarOrigin(P::bottomRightH, Rect(0, 20, 1440, 855), kFrame, kHorizontal), Point(832, 28));
+    EXPECT_EQ(dockedToolbarOrigin(P::bottomRightH, Rect(0, 20.5, 1440, 855), kFrame, kHorizontal), Point(832, 817.5));
+    EXPECT_FALSE(dockedToolbarMovesToTopRow(P::bottomRightH, Rect(0, 20, 1440, 855), kFrame));
+    EXPECT_TRUE(dockedToolbarMovesToTopRow(P::bottomRightH, Rect(0, 20.5, 1440, 855), kFrame));
     // A second screen above the primary: the test is against its own frame.
     const Rect upper(0, 900, 1920, 1080);
     EXPECT_FALSE(isScreenBottomTaken(Rect(0, 900, 1920, 1056), upper));
     EXPECT_EQ(dockedToolbarOrigin(P::bottomCenterH, Rect(0, 900, 1920, 1056), upper, kHorizontal), Point(660, 908));
+}
+
+TEST(ToolbarPlacement, TheLongestToolbarEndsEightPointsInsideTheVisibleFrame) {
+    EXPECT_EQ(dockedToolbarMaxLength(P::topCenterH, kNoBottomPanel), 1424);
+    EXPECT_EQ(dockedToolbarMaxLength(P::bottomLeftV, kNoBottomPanel), 859);
+    EXPECT_EQ(dockedToolbarMaxLength(P::bottomLeftV, kWithBottomPanel), 789);
+    // Beside a panel on the left edge.
+    EXPECT_EQ(dockedToolbarMaxLength(P::topLeftH, Rect(64, 0, 1376, 875)), 1360);
+    // Docked at that length, it has the margin at both ends.
+    for (const Rect& visible : {kNoBottomPanel, kWithBottomPanel}) {
+        for (const P position : kAllToolbarDockPositions) {
+            const auto name = rawValueText(position).toStdString();
+            const double longest = dockedToolbarMaxLength(position, visible);
+            const Size size = isVertical(position) ? Size(50, longest) : Size(longest, 50);
+            const Rect toolbar(dockedToolbarOrigin(position, visible, kFrame, size), size);
+            if (isVertical(position)) {
+                EXPECT_EQ(toolbar.minY(), visible.minY() + 8) << name;
+                EXPECT_EQ(toolbar.maxY(), visible.maxY() - 8) << name;
+            } else {
+                EXPECT_EQ(toolbar.minX(), visible.minX() + 8) << name;
+                EXPECT_EQ(toolbar.maxX(), visible.maxX() - 8) << name;
+            }
+        }
+    }
 }
 
 TEST(ToolbarPlacement, AfterTheDisplaysChangeOnlyAToolbarLeftOffItsDisplayIsPlacedAgain) {
@@ -79,3 +111,17 @@
     EXPECT_EQ(screenForDisplacedToolbar(Rect(3000, 300, 600, 36), screens, right), right);
     EXPECT_EQ(screenForDisplacedToolbar(Rect(3000, 300, 600, 36), {}, std::nullopt), std::nullopt);
 }
+
+TEST(ToolbarPlacement, AsAPinEndsTheToolbarGoesBackToItsDisplayOrToTheOneInItsPlace) {
+    // The centre of its old frame is (1984, 540).
+    const platform::Screen before{2, Rect(1024, 0, 1920, 1080), Rect(1024, 0, 1920, 1056), {}, 1};
+    const platform::Screen moved{2, Rect(0, 0, 1280, 720), Rect(0, 40, 1280, 680), {}, 1};
+    const platform::Screen inItsPlace{3, Rect(1280, 0, 1920, 1080), Rect(1280, 0, 1920, 1056), {}, 1};
+    const platform::Screen elsewhere{1, Rect(0, 0, 1024, 600), Rect(0, 0, 1024, 576), {}, 1};
+    // Its own display as it is now, though another holds the old centre.
+    EXPECT_EQ(screenNowFor(before, {inItsPlace, moved}), moved);
+    // Its display is gone: the one at the old centre, if any.
+    EXPECT_EQ(screenNowFor(before, {elsewhere, inItsPlace}), inItsPlace);
+    EXPECT_EQ(screenNowFor(before, {elsewhere}), std::nullopt);
+    EXPECT_EQ(screenNowFor(before, {}), std::nullopt);
+}
